The 2D labelling benchmark times the labelling passes on rows that are already built, and the one-pass builders that cut and label together. It has no run for cutting a byte image and then labelling it as two separate steps, so the gain of the one-pass builders cannot be read off. Time that two-step route for the plain and stat flavours, 4- and 8-neighbourhood, under the same conditions as the one-pass builders.

The head comment describes two kinds of measurement. The cc passes relabel rows that are built once, so they include neither the run extraction nor the first touch of fresh memory. The one-pass builders cut, label and release inside the loop, so they pay for all of it. Subtracting one from the other does not isolate the benefit of one pass, because the comment itself says that the first touch of a fresh image's pages can cost more than the labelling. What is missing is the alternative a caller really has: `linesegmentation2d_bin_2_ls` followed by `linesegmentation2d_cc4` or `linesegmentation2d_cc8`, and the same pair for the stat flavour, with the image built anew each time.

I could write another benchmark function with its own loop, but then two loops would have to be kept alike for the comparison to stay fair. `bm_one_pass` already takes its builder as a template argument, with the signature `Image (*)(const unsigned char*, int, int, int, int, int)`. A small function template, `build_then_label`, can have that signature, call the builder and then the labelling pass, and return the image. The two-step route then runs through exactly the same benchmark function as the one-pass route, including its warm setting and its release of the image. The name `bm_one_pass` fits this use a little loosely, so the comment on the adapter says why it has that signature.

The signatures differ in one detail: `linesegmentation2d_bin_2_ls` takes `fg` and `bg` as `unsigned char`, while the one-pass builders take `int` and use the low byte. The adapter casts explicitly, which gives the same meaning: 255 and 0 arrive as 255 and 0, and 256 would become 0. `region_alloc` goes to the labelling pass unchanged, since the separate builder has no such parameter.

The new names contain `_then_`, so existing names keep their meaning. Today a filter of `stat_bin_2_ls_cc8` selects that one benchmark name, and it still does, because `stat_bin_2_ls_then_cc8` does not contain that text. The broader filter `stat_bin_2_ls.*cc8` matches only `stat_bin_2_ls_cc8` now and will match both names afterwards, which is handy for a side-by-side run. The four new registrations use `both_images_fresh_and_warm`, like the one-pass ones, so a complete run of the program takes longer. The head comment needs a sentence on the new runs, because it lists what each group does inside the loop.

There is no result to assert in a benchmark, but there is a useful check. On images of fg and bg bytes only, `ls2d.h` promises that the one-pass result equals the two-step result record for record. The `regions` counter should therefore agree between, for example, `stat_bin_2_ls_cc8` and `stat_bin_2_ls_then_cc8` on the same image. A difference there would mean that the two timings do not describe the same work.

@@ -3,7 +3,9 @@
 //
 // cc passes label finished rows (built once, relabelled in every iteration); the one-pass
 // builders and the thresholded builder cut and label the rows of a byte image and release the
-// result inside the loop. region_alloc is -2 throughout.
+// result inside the loop. The "_then_" runs do the same in two steps, as the baseline of the
+// one-pass builders: bin_2_ls cuts all rows, then the cc pass labels them. region_alloc is -2
+// throughout.
 //
 // A built image is fresh memory: on a virtual machine the first touch of its pages can cost
 // more than the labelling. The "/warm" runs keep released memory in the process (the own heap's
@@ -95,6 +97,17 @@
 #endif
 }
 
+// Cutting and labelling as two steps, with the signature of the one-pass builders so that both
+// routes are timed by the same loop.
+template <class Image, Image (*Build)(const unsigned char*, int, int, unsigned char, unsigned char),
+          void (*Label)(Image*, int)>
+Image build_then_label(const unsigned char* bytes, int rows, int cols, int fg, int bg, int region_alloc)
+{
+    Image im = Build(bytes, rows, cols, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg));
+    Label(&im, region_alloc);
+    return im;
+}
+
 template <class Image, Image (*Build)(const unsigned char*, int, int, int, int, int), void (*Free)(Image*)>
 void bm_one_pass(benchmark::State& state)
 {
@@ -157,5 +170,25 @@
 BENCHMARK(bm_one_pass<linesegmentation2dstat, linesegmentation2dstat_bin_2_ls_cc8, linesegmentation2dstat_free>)
     ->Name("stat_bin_2_ls_cc8")
     ->Apply(both_images_fresh_and_warm);
+BENCHMARK(bm_one_pass<linesegmentation2d,
+                      build_then_label<linesegmentation2d, linesegmentation2d_bin_2_ls, linesegmentation2d_cc4>,
+                      linesegmentation2d_free>)
+    ->Name("plain_bin_2_ls_then_cc4")
+    ->Apply(both_images_fresh_and_warm);
+BENCHMARK(bm_one_pass<linesegmentation2d,
+                      build_then_label<linesegmentation2d, linesegmentation2d_bin_2_ls, linesegmentation2d_cc8>,
+                      linesegmentation2d_free>)
+    ->Name("plain_bin_2_ls_then_cc8")
+    ->Apply(both_images_fresh_and_warm);
+BENCHMARK(bm_one_pass<linesegmentation2dstat,
+                      build_then_label<linesegmentation2dstat, linesegmentation2dstat_bin_2_ls, linesegmentation2dstat_cc4>,
+                      linesegmentation2dstat_free>)
+    ->Name("stat_bin_2_ls_then_cc4")
+    ->Apply(both_images_fresh_and_warm);
+BENCHMARK(bm_one_pass<linesegmentation2dstat,
+                      build_then_label<linesegmentation2dstat, linesegmentation2dstat_bin_2_ls, linesegmentation2dstat_cc8>,
+                      linesegmentation2dstat_free>)
+    ->Name("stat_bin_2_ls_then_cc8")
+    ->Apply(both_images_fresh_and_warm);
 BENCHMARK(bm_thresh<linesegmentation2dstat_threshbyte_bin_2_ls_cc4>)->Name("stat_threshbyte_cc4")->Apply(both_images_fresh_and_warm);
 BENCHMARK(bm_thresh<linesegmentation2dstat_threshbyte_bin_2_ls_cc8>)->Name("stat_threshbyte_cc8")->Apply(both_images_fresh_and_warm);
